PictureDocument carries the picture's pixel size and the measurements made on it, but its tests check neither. A wrong scale after an undo, an open, a download, a paste or a rollback would pass unnoticed, and every length shown to the user would then be wrong.

The tests should pin down that calibrating and measuring are not edits, that undo leaves the right scale, that a new or pasted picture does not inherit the old scale or measurements, that a refused download changes neither, and that a rolled-back copy restores both. The existing checks should stay as strict as they are.

PictureDocument holds more than pixels and an undo count. Its interface also has PixelSize, SetPixelSize, Measurements, AddMeasurement and ClearMeasurements, and both TakeOpened and TakeDownload accept a pixel size as an optional last argument. The tests use none of this. The Downloaded helper calls TakeDownload with four arguments, so each document it builds has the default, uncalibrated scale, and TakeOpened is called with three arguments in the same way.

This gap matters because a wrong scale causes no visible failure. The picture looks right, the title is right and the save works, but each length computed from the scale is off by some factor. The header makes specific promises here: a snapshot keeps the pixel size together with the picture, a paste drops the scale and the measurements, and calibrating is not an edit. Those promises are what I want to hold in tests.

First I need a scale that exposes mistakes. A square pixel size would hide swapped axes, so I choose 0.5 µm along a row and 0.25 µm down a column. Both values are exact in a double, which allows plain equality through the defaulted operator== of TPixelSize. Where a second, clearly different scale is needed, Square(2) is enough.

For documents I extend Downloaded with a second optional parameter for the pixel size instead of writing another helper. Existing calls such as Downloaded() and Downloaded(false) keep their meaning, because the default is the same empty TPixelSize that TakeDownload already falls back to.

TMeasurement has no comparison operator, so two vectors of measurements cannot be compared directly. Adding an operator would mean changing a production header only for the sake of a test. Instead, one helper makes a line and a selection, and another checks the count, the kinds, the end points and the rectangle. That covers the order in which the measurements were made as well.

The TTransforms callback stands in for the editor's commands. At present it rotates the picture and leaves the scale alone, which is wrong for uneven pixels, since after a quarter turn a row runs along what was a column. I let the rotate branch also apply Turned to the pixel size. The real commands probably do the same, but the test does not depend on that.

With this in place, the transform test can start from the uneven scale. Rotating left turns 0.5 by 0.25 into 0.25 by 0.5, and the inverse rotation that Undo requests swaps the axes back to 0.5 by 0.25. Under the present lines the scale is zero on both axes throughout, so a lost or swapped scale could not show. For mirror and flip the callback never touches the scale, so the same check asserts that it simply stays.

Snapshots need a test of their own, because there the document itself has to put the scale back. I use a small table. One case goes from 0.5 by 0.25 to 1.0 by 0.5, as resampling to half the size would do. Another is calibrated only after the edit, and a third has its calibration taken away after the edit. In each case Undo has to return both the delivered picture and the scale that was in force when BeginEdit was called.

There is a less obvious risk between the two kinds of undo. The document keeps the scale of the last snapshot in a separate member, and that value could still be there when a later transform is undone. If Undo restored it regardless of the kind, the user would get an outdated scale. So one test takes a snapshot at the uneven scale, calibrates to Square(2), mirrors, and undoes the mirror. The scale has to remain 2 by 2, and the edit count has to fall from 2 to 1.

Calibrating and measuring change no pixel, so they must not affect the life cycle. On a fresh download I expect an edit count of 0, Modified false, nothing to undo and no work that would be lost. After MarkSaved, a new calibration or cleared measurements must leave Saved true. Otherwise the editor would ask about saving a picture whose pixels nobody changed.

Replacing the picture is the other half. In the test of an opened picture, I give the earlier document Square(2) and two measurements, then open the file with the uneven scale, so the check tells apart carrying the new scale and keeping the old one. A separate test does this for consecutive downloads, including a last one without a scale, which must not inherit the 2 by 2 of its predecessor. A null download is refused, so there the old scale and measurements must both survive, even though the refused call brings a different scale.

For the paste I check that the scale and the measurements of the replaced picture are gone, and that undoing the paste brings the scale back with the picture. I deliberately do not assert whether the measurements return on that undo. The interface speaks only of the picture and its pixel size being kept for undo, so an expectation about measurements would be a guess.

The same caution applies to SetPicture after a turn or a resample. The header says that such a picture has no measurements, but it does not say that SetPicture is what clears them. The command probably calls ClearMeasurements, so the test should not claim that the document does it alone. I also compare against an empty TPixelSize instead of calling Calibrated, because equality says exactly what is expected.

Finally, the rollback test promises that assigning the copy back restores everything, so it should include this state. I calibrate and measure before the copy is taken, then change the scale and clear the measurements on the working document. The copy has to stay as it was, and the assignment has to bring both back. One more undo after the rollback is useful: the first snapshot was taken before any calibration, so it must give the 6x4 picture without a scale. If the scale recorded by the second snapshot had survived the rollback, that undo would give 0.5 by 0.25 instead.

@@ -5,14 +5,20 @@
  * callback: it opens each edit with BeginEdit, changes the picture and logs the kind, so a test
  * can see which inverse Undo asked for. Snapshot edits are undone from the stored UndoBitmap and
  * transforms through that callback. The last test checks that a copied document shares its pixel
- * buffers, so assigning the copy back restores everything.
+ * buffers, so assigning the copy back restores everything. The pixel size and the measurements are
+ * followed through the same life cycle: kUnevenScale has different axes, so that a swap shows, and
+ * MeasureTwice and ExpectMeasuredTwice make and check a line and a selection.
  */
 #include "workspace/core/PictureDocument.h"
 
 #include "formats/core/JpegCodec.h"
+#include "imaging/core/Calibration.h"
+#include "imaging/core/Measure.h"
 #include "platform/core/Error.h"
 
 #include <QFile>
+#include <QPointF>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,14 +39,46 @@
     return image.convertToFormat(format);
 }
 
-// A document holding a download, as the camera delivered it.
-PictureDocument Downloaded(bool keptOnCard = true)
+// A scale whose axes differ, so a swap of them shows. Both values are exact in a double, so they
+// can be compared with ==.
+constexpr imaging::TPixelSize kUnevenScale{0.5, 0.25};
+
+// A document holding a download, as the camera delivered it; without a scale unless one is given.
+PictureDocument Downloaded(bool keptOnCard = true, imaging::TPixelSize pixelSize = {})
 {
     PictureDocument document;
     // EXPECT rather than ASSERT, because ASSERT only works in a function returning void and this
     // helper returns the document.
-    EXPECT_TRUE(document.TakeDownload(Numbered(6, 4), QByteArray("camera bytes"), QStringLiteral("P1.jpg"), keptOnCard));
+    EXPECT_TRUE(document.TakeDownload(Numbered(6, 4), QByteArray("camera bytes"), QStringLiteral("P1.jpg"), keptOnCard,
+                                      pixelSize));
     return document;
+}
+
+// Measures a line and then a selection on the picture.
+void MeasureTwice(PictureDocument& document)
+{
+    imaging::TMeasurement line;
+    line.Kind = imaging::TMeasurement::Line;
+    line.A = QPointF(0.5, 1);
+    line.B = QPointF(3.5, 2);
+    document.AddMeasurement(line);
+    imaging::TMeasurement selection;
+    selection.Kind = imaging::TMeasurement::Selection;
+    selection.Rectangle = QRect(1, 1, 3, 2);
+    document.AddMeasurement(selection);
+}
+
+// The document holds what MeasureTwice made, in that order. TMeasurement has no ==, so the fields
+// are compared one by one.
+void ExpectMeasuredTwice(const PictureDocument& document)
+{
+    const std::vector<imaging::TMeasurement>& made = document.Measurements();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].Kind, imaging::TMeasurement::Line);
+    EXPECT_EQ(made[0].A, QPointF(0.5, 1));
+    EXPECT_EQ(made[0].B, QPointF(3.5, 2));
+    EXPECT_EQ(made[1].Kind, imaging::TMeasurement::Selection);
+    EXPECT_EQ(made[1].Rectangle, QRect(1, 1, 3, 2));
 }
 
 // The transforms the editor runs for an undo, on the document alone: each records itself and changes the picture.
@@ -58,8 +96,11 @@
             document.SetPicture(document.Picture().mirrored(true, false));
         else if (kind == ekFlip)
             document.SetPicture(document.Picture().mirrored(false, true));
-        else if (kind == ekRotateLeft || kind == ekRotateRight)
+        else if (kind == ekRotateLeft || kind == ekRotateRight) {
             document.SetPicture(document.Picture().transformed(QTransform().rotate(kind == ekRotateLeft ? -90 : 90)));
+            // A row now runs along what was a column, so the axes of the scale swap too.
+            document.SetPixelSize(document.PixelSize().Turned());
+        }
     }
 };
 
@@ -108,7 +149,7 @@
     } cases[] = {{ekMirror, ekMirror}, {ekFlip, ekFlip}, {ekRotateLeft, ekRotateRight}, {ekRotateRight, ekRotateLeft}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Edit);
-        PictureDocument document = Downloaded();
+        PictureDocument document = Downloaded(true, kUnevenScale);
         const QImage delivered = document.Picture();
         TTransforms transforms{document, {}};
         transforms(c.Edit);
@@ -125,6 +166,7 @@
         EXPECT_EQ(document.EditCount(), 0);
         EXPECT_FALSE(document.Options().Modified);
         EXPECT_EQ(document.LastEdit(), ekNone);
+        EXPECT_EQ(document.PixelSize(), kUnevenScale) << "the inverse brings the scale back as well";
         EXPECT_EQ(document.Picture(), delivered);
     }
 }
@@ -161,7 +203,13 @@
     // An open snapshot edit gives the previous picture an undo record, which TakeOpened must throw
     // away.
     document.BeginEdit(ekSnapshot);
-    document.TakeOpened(formats::DecodeJpeg(jpeg), path, jpeg.size());
+    // The previous picture also has a scale and measurements of its own, which must not pass to
+    // the opened one.
+    document.SetPixelSize(imaging::TPixelSize::Square(2));
+    MeasureTwice(document);
+    document.TakeOpened(formats::DecodeJpeg(jpeg), path, jpeg.size(), kUnevenScale);
+    EXPECT_EQ(document.PixelSize(), kUnevenScale);
+    EXPECT_TRUE(document.Measurements().empty());
     // Only the file-name part of the path is kept.
     EXPECT_EQ(document.Options().FileName, "opened.jpg");
     EXPECT_EQ(document.Options().FileSize, jpeg.size());
@@ -233,10 +281,14 @@
 {
     // Downloaded with keptOnCard false, so the last check shows that the rejected call's true was
     // not taken over.
-    PictureDocument document = Downloaded(false);
+    PictureDocument document = Downloaded(false, kUnevenScale);
+    MeasureTwice(document);
     const QImage before = document.Picture();
     // A null picture is refused with false before any field of the document changes.
-    EXPECT_FALSE(document.TakeDownload(QImage(), QByteArray("other"), QStringLiteral("P2.jpg"), true));
+    EXPECT_FALSE(document.TakeDownload(QImage(), QByteArray("other"), QStringLiteral("P2.jpg"), true,
+                                       imaging::TPixelSize::Square(2)));
+    EXPECT_EQ(document.PixelSize(), kUnevenScale);
+    ExpectMeasuredTwice(document);
     EXPECT_EQ(document.Picture(), before);
     EXPECT_EQ(document.CameraBytes(), "camera bytes");
     EXPECT_EQ(document.CameraFileName(), "P1.jpg");
@@ -247,18 +299,103 @@
 {
     PictureDocument document = Downloaded();
     const QImage delivered = document.Picture();
+    document.SetPixelSize(kUnevenScale);
+    MeasureTwice(document);
     // An ARGB32 3x3 picture pasted under a new name comes out as BGR888, just as a download does.
     document.Paste(Numbered(3, 3, QImage::Format_ARGB32), QStringLiteral("bez názvu"));
     EXPECT_EQ(document.Picture().format(), QImage::Format_BGR888);
     EXPECT_EQ(document.Picture().size(), QSize(3, 3));
     EXPECT_TRUE(document.SourceExif().isEmpty());
+    // The scale and the measurements belonged to the replaced picture.
+    EXPECT_EQ(document.PixelSize(), imaging::TPixelSize{});
+    EXPECT_TRUE(document.Measurements().empty());
     EXPECT_EQ(document.Options().FileName, "bez názvu");
     // A paste is recorded as a snapshot edit, so Undo restores the stored copy.
     EXPECT_EQ(document.LastEdit(), ekSnapshot);
     // An empty callback is enough, since a snapshot undo never calls it.
     document.Undo({});
+    EXPECT_EQ(document.PixelSize(), kUnevenScale) << "the scale returns with its picture";
     EXPECT_EQ(document.Picture(), delivered);
     EXPECT_EQ(document.EditCount(), 0);
+}
+
+// Neither a calibration nor a measurement changes a pixel, so the picture stays the camera's file and a saved
+// picture stays saved.
+TEST(PictureDocument, CalibratingAndMeasuringAreNotEdits)
+{
+    PictureDocument document = Downloaded();
+    const QImage delivered = document.Picture();
+    document.SetPixelSize(kUnevenScale);
+    MeasureTwice(document);
+    EXPECT_EQ(document.PixelSize(), kUnevenScale);
+    ExpectMeasuredTwice(document);
+    EXPECT_EQ(document.Picture(), delivered);
+    EXPECT_EQ(document.EditCount(), 0);
+    EXPECT_FALSE(document.Options().Modified);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.WouldBeLost()) << "the card still has the picture";
+
+    document.MarkSaved(QStringLiteral("copy.jpg"));
+    // An empty pixel size takes the calibration away.
+    document.SetPixelSize({});
+    document.ClearMeasurements();
+    EXPECT_EQ(document.PixelSize(), imaging::TPixelSize{});
+    EXPECT_TRUE(document.Measurements().empty());
+    EXPECT_TRUE(document.Saved());
+}
+
+TEST(PictureDocument, ASnapshotUndoPutsTheScaleBackWithThePicture)
+{
+    const struct {
+        const char* What;
+        imaging::TPixelSize Before;
+        imaging::TPixelSize After;
+    } cases[] = {
+        {"resampled to half the size", kUnevenScale, {1.0, 0.5}},
+        {"calibrated after the edit", {}, kUnevenScale},
+        {"calibration taken away after the edit", kUnevenScale, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        PictureDocument document = Downloaded(true, c.Before);
+        const QImage delivered = document.Picture();
+        document.BeginEdit(ekSnapshot);
+        document.SetPicture(Numbered(3, 2));
+        document.SetPixelSize(c.After);
+        EXPECT_EQ(document.PixelSize(), c.After);
+        document.Undo({});
+        EXPECT_EQ(document.PixelSize(), c.Before);
+        EXPECT_EQ(document.Picture(), delivered);
+    }
+}
+
+// The scale an earlier snapshot kept must not come back when a later transform is undone.
+TEST(PictureDocument, ATransformUndoLeavesTheScaleSetSinceAnEarlierSnapshot)
+{
+    PictureDocument document = Downloaded(true, kUnevenScale);
+    document.BeginEdit(ekSnapshot);
+    document.SetPicture(Numbered(3, 2));
+    document.SetPixelSize(imaging::TPixelSize::Square(2));
+    TTransforms transforms{document, {}};
+    transforms(ekMirror);
+    EXPECT_EQ(document.EditCount(), 2);
+    document.Undo(std::ref(transforms));
+    EXPECT_EQ(document.EditCount(), 1);
+    EXPECT_EQ(document.PixelSize(), imaging::TPixelSize::Square(2));
+}
+
+TEST(PictureDocument, ANewDownloadBringsItsOwnScaleAndNoMeasurements)
+{
+    PictureDocument document = Downloaded(true, kUnevenScale);
+    EXPECT_EQ(document.PixelSize(), kUnevenScale);
+    MeasureTwice(document);
+    ASSERT_TRUE(document.TakeDownload(Numbered(8, 6), QByteArray("next bytes"), QStringLiteral("P2.jpg"), true,
+                                      imaging::TPixelSize::Square(2)));
+    EXPECT_EQ(document.PixelSize(), imaging::TPixelSize::Square(2));
+    EXPECT_TRUE(document.Measurements().empty());
+    // A download without a scale must not inherit the one before it.
+    ASSERT_TRUE(document.TakeDownload(Numbered(8, 6), QByteArray("last bytes"), QStringLiteral("P3.jpg"), true));
+    EXPECT_EQ(document.PixelSize(), imaging::TPixelSize{});
 }
 
 // A command keeps a copy of the document and puts it back when it fails; the copy must share the pictures, and
@@ -269,6 +406,9 @@
     document.BeginEdit(ekSnapshot);
     // UndoBitmap now holds the 6x4 download and the picture is a 4x4 crop of it.
     document.SetPicture(document.Picture().copy(0, 0, 4, 4));
+    // Calibrated only after the first snapshot, so that snapshot's own scale is still none.
+    document.SetPixelSize(kUnevenScale);
+    MeasureTwice(document);
     const PictureDocument before = document;
     // Equal constBits means both documents point at one shared buffer, not at copies.
     EXPECT_EQ(before.Picture().constBits(), document.Picture().constBits());
@@ -279,9 +419,14 @@
     // place.
     document.BeginEdit(ekSnapshot);
     document.SetPicture(Numbered(2, 2));
+    document.SetPixelSize(imaging::TPixelSize::Square(2));
+    document.ClearMeasurements();
     EXPECT_EQ(before.Picture().constBits(), pixels) << "the copy's picture is untouched";
-
-    // Assigning the copy back restores the picture, undo copy, count and saved state in one step.
+    EXPECT_EQ(before.PixelSize(), kUnevenScale);
+    ExpectMeasuredTwice(before);
+
+    // Assigning the copy back restores the picture, undo copy, count, saved state, scale and
+    // measurements in one step.
     document = before;
     EXPECT_EQ(document.Picture().constBits(), pixels);
     EXPECT_EQ(document.Picture().size(), QSize(4, 4));
@@ -289,6 +434,13 @@
     // 6x4 is the undo copy made by the first edit, not the 4x4 picture stored by the second.
     EXPECT_EQ(document.UndoBitmap().size(), QSize(6, 4));
     EXPECT_FALSE(document.Saved());
+    EXPECT_EQ(document.PixelSize(), kUnevenScale);
+    ExpectMeasuredTwice(document);
+
+    // The undo record is the first edit's again, and that one was made without a scale.
+    document.Undo({});
+    EXPECT_EQ(document.Picture().size(), QSize(6, 4));
+    EXPECT_EQ(document.PixelSize(), imaging::TPixelSize{});
 }
 
 } // namespace
